SAFEARRAY cannot hold arrays as typed elements. Creating one with VT_ARRAY combined with an element type, such as VT_ARRAY | VT_R8, gives null, so rows of different lengths must each be wrapped in a VARIANT that does not fix their type. Please accept such element types for every type already supported. The outer array owns its rows: they are deep-copied on get, put and array copy, and destroyed with it; null rows are allowed. Storing a row of another type gives DISP_E_TYPEMISMATCH. Destroying the outer array, or replacing a row, while that row is locked gives DISP_E_ARRAYISLOCKED and changes nothing.

ElementSize decides which element types exist. It compares the whole VARTYPE with its case labels, and anything else reaches the default branch, which returns 0. VT_ARRAY is 0x2000, so VT_ARRAY | VT_R8 is 0x2005 and matches no label. The header says that creation gives null for a type that is not handled, so a caller who wants an array of typed rows gets nothing back. The only way to hold rows of different lengths is an array of VT_VARIANT, where each slot carries its own tag and nothing guarantees that every row holds doubles.

A rectangular array with two dimensions does not replace this, because all its rows have the same length. What is wanted is an element that is a SAFEARRAY pointer, owned by the outer array in the same way that a BSTR element is owned. ElementSize can recognise it in the default branch: if the VT_ARRAY bit is set and the remaining type has a size of its own, the element is stored as a pointer. For 0x2005 the remaining type is 5, which is VT_R8, so the answer becomes sizeof(SAFEARRAY*), which is 8 on a 64-bit build.

That recursion also settles what stays refused. VT_ARRAY alone leaves type 0, which has no size, and VT_ARRAY | VT_BYREF | VT_I4 leaves a by-reference type, which matches no label either. Both still give 0. Since VT_ARRAY is a single bit, the type beneath it can never be an array type again, so the declared nesting ends after one level. Deeper structures can still use VT_VARIANT rows.

Ownership is the larger part of the work. ReleaseElements currently frees texts, clears VARIANTs and releases interfaces, and SafeArrayPutElement repeats the same three branches for the slot that it overwrites. Adding a fourth owned kind to both chains would make it easy to forget one of them later. I prefer to move the chain into a helper for one slot, ReleaseElement, used by both places. Its new branch calls SafeArrayDestroy on the stored pointer, which returns S_OK for null, so an unused slot needs no special case.

Copying goes through CopyElement, whose final branch is a plain memcpy of the element. For an array element that would duplicate the pointer, and two owners would later destroy the same row. The new branch calls SafeArrayCopy instead, so the row and everything that it owns are copied, while null is copied as null. If the row cannot be copied, the error code is returned before the destination is written, as the text branch already does when it runs out of memory.

Locks are the point where a row differs from a text. A caller can reach the outer array's data, pick up a stored row and lock that row in place. SafeArrayDestroy checks only the cLocks of the array that it is given. With owned rows, destroying the outer array would call SafeArrayDestroy on the locked row, that call would refuse, and the outer block would then be freed anyway, which leaks the row. Checking after part of the rows are gone is too late, so the test has to come before anything is freed.

I therefore want a small IsLocked function that answers for an array and for the rows it holds. It treats null as unlocked, returns true at the first nonzero cLocks, and looks into the elements only when the type has the VT_ARRAY bit. SafeArrayDestroy uses it in place of the direct cLocks test. For an array of any other element type the answer still depends on cLocks alone, so a locked vector of texts is refused exactly as it is today, and an unlocked one is freed.

SafeArrayPutElement needs the same question for one slot, because replacing a row destroys the old one. If the old row is locked, the call returns DISP_E_ARRAYISLOCKED before copying anything, so the slot keeps its row. The order of copying first and releasing second stays, which means that passing the address of the slot's own pointer still works: the row is copied, then the old one is destroyed, then the new pointer is moved in.

The type check belongs in the same place. If the outer array is declared as VT_ARRAY | VT_R8, its vt without the VT_ARRAY bit is 5. A row of VT_R8 has vt 5 and is accepted, while a row of VT_I4 has vt 3 and gives DISP_E_TYPEMISMATCH. Without this check, the declared type would say nothing about the rows. Converting the numbers is not a good alternative, because SafeArrayPutElement stores copies and does not convert any other element type.

There is a choice about how a row is passed to SafeArrayPutElement. The header says that texts and interfaces are passed as themselves and that other elements are passed by address. I keep to that rule, so a caller passes the address of a SAFEARRAY pointer, which is also the form that SafeArrayGetElement fills. A null row is stored by passing the address of a null pointer, while a null address remains E_INVALIDARG.

One consequence needs care outside these functions. A VARIANT marks an array by setting VT_ARRAY beside the element type, and that bit cannot be set twice, so the tag for an array of double rows is the same as for an array of doubles. The variant code clears with SafeArrayDestroy and copies with SafeArrayCopy, both of which go by the array's own vt, so ownership holds there. Code that reads such a VARIANT should ask SafeArrayGetVartype instead of trusting the tag.

A test should create a vector of two VT_ARRAY | VT_R8 elements, store a row of three doubles and a row of one, and read both back as separate arrays with their own bounds. Changing the original row afterwards must not affect the stored one. It should also check that a VT_I4 row gives DISP_E_TYPEMISMATCH, that an unused slot reads as null, and that a copy of the outer array survives the destruction of its source. Finally, it should lock a stored row and expect DISP_E_ARRAYISLOCKED from both replacement and destruction, then unlock it and expect S_OK.

@@ -37,6 +37,11 @@
     case VT_VARIANT:
       return sizeof(VARIANT);
     default:
+      // An array element is held as a pointer to an array of its own. VT_ARRAY is a single bit, so
+      // the type beside it is never an array type again.
+      if ((vt & VT_ARRAY) && ElementSize(static_cast<VARTYPE>(vt & ~VT_ARRAY)) != 0) {
+        return sizeof(SAFEARRAY*);
+      }
       return 0;
   }
 }
@@ -68,20 +73,40 @@
   return true;
 }
 
-// Gives up what each element owns but leaves the stale pointers in place, so the element block
-// must be freed right after.
+// Tells whether `a` or an array it holds as an element is locked; null counts as unlocked.
+bool IsLocked(const SAFEARRAY* a) {
+  if (a == nullptr) return false;
+  if (a->cLocks != 0) return true;
+  std::size_t count;
+  if (!(a->vt & VT_ARRAY) || a->pvData == nullptr || !ElementCount(a, count)) return false;
+  auto* held = static_cast<SAFEARRAY* const*>(a->pvData);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsLocked(held[i])) return true;
+  }
+  return false;
+}
+
+// Gives up what the element at `p` owns but leaves the stale pointer in place, so the slot must be
+// overwritten or freed right after.
+void ReleaseElement(VARTYPE vt, char* p) {
+  if (vt == VT_BSTR) {
+    SysFreeString(*reinterpret_cast<BSTR*>(p));
+  } else if (vt == VT_VARIANT) {
+    VariantClear(reinterpret_cast<VARIANT*>(p));
+  } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+    if (auto* u = *reinterpret_cast<IUnknown**>(p)) u->Release();
+  } else if (vt & VT_ARRAY) {
+    // Callers rule out a locked element with IsLocked first, since this would refuse it.
+    SafeArrayDestroy(*reinterpret_cast<SAFEARRAY**>(p));
+  }
+}
+
+// Releases every element; the element block must be freed right after.
 void ReleaseElements(SAFEARRAY* a) {
   std::size_t count;
   if (a->pvData == nullptr || !ElementCount(a, count)) return;
   for (std::size_t i = 0; i < count; ++i) {
-    char* p = static_cast<char*>(a->pvData) + i * a->cbElements;
-    if (a->vt == VT_BSTR) {
-      SysFreeString(*reinterpret_cast<BSTR*>(p));
-    } else if (a->vt == VT_VARIANT) {
-      VariantClear(reinterpret_cast<VARIANT*>(p));
-    } else if (a->vt == VT_UNKNOWN || a->vt == VT_DISPATCH) {
-      if (auto* u = *reinterpret_cast<IUnknown**>(p)) u->Release();
-    }
+    ReleaseElement(a->vt, static_cast<char*>(a->pvData) + i * a->cbElements);
   }
 }
 
@@ -103,6 +128,14 @@
     IUnknown* u = *static_cast<IUnknown* const*>(from);
     if (u) u->AddRef();
     *static_cast<IUnknown**>(to) = u;
+  } else if (vt & VT_ARRAY) {
+    SAFEARRAY* s = *static_cast<SAFEARRAY* const*>(from);
+    SAFEARRAY* c = nullptr;
+    if (s) {
+      HRESULT hr = SafeArrayCopy(s, &c);
+      if (FAILED(hr)) return hr;
+    }
+    *static_cast<SAFEARRAY**>(to) = c;
   } else {
     std::memcpy(to, from, size);
   }
@@ -131,8 +164,8 @@
     std::free(a);
     return nullptr;
   }
-  // Zeroed memory makes texts and interfaces start as null, which ReleaseElements accepts. An
-  // array with no elements still gets a block, so a null pvData here means failure.
+  // Zeroed memory makes texts, interfaces and held arrays start as null, which ReleaseElements
+  // accepts. An array with no elements still gets a block, so a null pvData here means failure.
   a->pvData = std::calloc(count == 0 ? 1 : count, size);
   if (a->pvData == nullptr) {
     std::free(a);
@@ -151,9 +184,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // A caller may still hold the data pointer, so nothing is freed until every lock has been
-  // undone.
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // A caller may still hold a data pointer, so nothing is freed until every lock has been undone,
+  // on this array and on the arrays it holds as elements.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   ReleaseElements(array);
   std::free(array->pvData);
   std::free(array);
@@ -234,17 +267,18 @@
   } else if (value == nullptr) {
     return E_INVALIDARG;
   }
+  if (array->vt & VT_ARRAY) {
+    // A held array must have the element type that the outer array declares.
+    const SAFEARRAY* given = *static_cast<SAFEARRAY* const*>(value);
+    if (given != nullptr && given->vt != (array->vt & ~VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+    // The array now in the slot is destroyed below, which a lock on it forbids.
+    if (IsLocked(*reinterpret_cast<SAFEARRAY**>(slot))) return DISP_E_ARRAYISLOCKED;
+  }
   // The new value is copied before the old one is released: a failure leaves the slot as it was,
   // and putting back the pointer already stored cannot free it first.
   HRESULT hr = CopyElement(array->vt, array->cbElements, value, fresh);
   if (FAILED(hr)) return hr;
-  if (array->vt == VT_BSTR) {
-    SysFreeString(*reinterpret_cast<BSTR*>(slot));
-  } else if (array->vt == VT_VARIANT) {
-    VariantClear(reinterpret_cast<VARIANT*>(slot));
-  } else if (array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH) {
-    if (auto* u = *reinterpret_cast<IUnknown**>(slot)) u->Release();
-  }
+  ReleaseElement(array->vt, slot);
   // Moves ownership from the buffer to the slot, so the buffer must not be cleared afterwards.
   std::memcpy(slot, fresh, array->cbElements);
   return S_OK;
